The launch tests cover a bus whose address is named in the environment and several cases with no bus to share. They do not cover the desktop that names no address but has the user's bus at $XDG_RUNTIME_DIR/bus, which the program is documented to fall back to. If that fallback broke, two programs could run in one session unnoticed. Please cover it: with no address, a first launch owns the name on the user's bus and a second launch hands over there. Also check that a named address takes precedence when both buses exist.

The `Bus` enum in the test class says which bus a launch gets, and today it has four kinds: `Private`, `Unset`, `UnsetWithDisplay` and `Nowhere`. Only `Private` gives the launch a bus that works. The other three are rows in which the program runs alone. The `ApplicationBus` header describes a further case: without `$DBUS_SESSION_BUS_ADDRESS`, the program connects to the user's bus at `$XDG_RUNTIME_DIR/bus`. None of the four kinds stands for that.

The gap matters because this is the usual layout on systemd desktops, where a launch can reach the bus through the runtime folder. If the fallback stopped working, every launch without an address would take the path for no bus and run alone, so a session could end up with several programs. The existing `Unset` rows would still pass, because they expect exactly that lone run.

I therefore want a real daemon that listens at the `bus` path in the launches' runtime folder. A symlink from there to the private bus's socket looks cheaper, but a client may check that the path itself is a socket, and the private daemon may be listening on an abstract address with no file at all. `PrivateBus` takes no address to listen on, and I want to keep this work inside the test. A small `UserBus` class beside `StandIn` does the job: it starts `dbus-daemon` with `--address=` set to the wanted path and waits for the printed address, just as `PrivateBus` does.

Two new kinds describe the launches. `User` means that no address is named and the user's bus is there. `PrivateBesideUser` means that the user's bus is there as well, but the address names the private one. In `start()` only the second needs anything, namely the same `DBUS_SESSION_BUS_ADDRESS` that `Private` inserts. `User` needs no branch of its own, since `ProgramFolders::environment()` already takes the address out and points `XDG_RUNTIME_DIR` at the test's folder.

The probe needs care. Ownership of the name is checked through `PrivateBus::ownerProcess(probe, appId)`, and for a `User` row a probe on the private bus would find no owner, however well the program behaved. So `launch()` connects the probe to the user's bus in those rows, before anything starts. That connection has a name of its own, because `connectToBus` returns the existing connection when a name is reused.

The program that runs before the launches is currently started with `start(Bus::Private)`, whatever the row says. For a second launch on the user's bus, both processes must find it by the fallback, so that call has to take `busKind`. To my knowledge the rows that start a program first all use `Bus::Private`, so they get what they get now. The stand-in keeps its connection to the private bus, and I say so at the enum, so that nobody pairs it with `User` by mistake.

Take a first launch with no address and a daemon at the `bus` path. Under the present lines this cannot be written down as a row, and the nearest one, `Bus::Unset`, has no daemon there, expects `isServiceRegistered(appId)` to be false and expects one line of the program's own on standard error. Under the new lines, the row with `Bus::User` expects `ownerProcess` to equal the process id of the launch, and 0 such lines. These are the same expectations as for a launch on the private bus, because a program that has claimed its name has no problem to report.

Those two expectations currently hang on `busKind == Bus::Private`. Left alone, they would treat a `User` launch as a lone run and fail on a correct program. I turn the condition around into a `shared` flag that is false only for `Unset`, `UnsetWithDisplay` and `Nowhere`. For the four existing kinds the flag has the same value as the old comparison, so no existing check becomes weaker.

The precedence row uses a stand-in that owns the name on the private bus while the user's bus runs with no owner for it. With the activation token `6f2c-aa_01/b+=`, the stand-in should receive that token under `activation-token`, and the launch should end. If the program preferred the runtime folder, it would find the name free on the user's bus and become the running program, and the row would fail because the launch never ends. A stand-in on the private bus therefore settles the question without a second probe.

The runtime folder needs one more step at the end. `launch()` finishes by requiring that `runtimeEntries()` is empty, and the daemon's socket now lies in that folder. Whether a directory listing includes a socket depends on the `QDir` filters, and I do not want the check to rest on that. Removing the `bus` file first, and verifying that the removal worked, leaves the strict comparison as it is, so anything that the program itself left there would still be caught.

The `UserBus` object can be local to `launch()`, so the fixture needs no new member and no extra teardown. Its destructor disconnects the named connection before it kills the daemon, the same order as in `PrivateBus`. The fixture's `probe` may hold its reference a little longer, which Qt allows: the connection closes when the last reference goes. If the daemon does not start, `listens()` is false and the row stops at once with a clear message.

The tests should pin down three things: the first launch on the user's bus owns the name and says nothing on standard error, a second launch ends by handing over to it, and a named address wins over the user's bus. I leave the other token combinations off the user's bus, since what a launch passes on probably does not depend on how the bus was found. The expectations rest on the fallback described in the header, so a failure in these rows would mean that the program and its documentation disagree.

@@ -56,6 +56,40 @@
         if (quitting)
             sendErrorReply(quittingError, QStringLiteral("quitting"));
     }
+};
+
+// The user's bus, which a launch finds without an address: a dbus-daemon of
+// the test's own that listens at "bus" in the launches' runtime folder.
+class UserBus {
+public:
+    explicit UserBus(const QDir& runtimeDir)
+        : address_(QStringLiteral("unix:path=") + runtimeDir.filePath(QStringLiteral("bus")))
+    {
+        daemon_.setStandardErrorFile(QProcess::nullDevice());
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                       QStringLiteral("--address=") + address_});
+        // The daemon prints its address once it listens.
+        listens_ = daemon_.waitForStarted(10000) && daemon_.waitForReadyRead(10000);
+    }
+    ~UserBus()
+    {
+        QDBusConnection::disconnectFromBus(connectionName_);
+        daemon_.kill();
+        daemon_.waitForFinished(10000);
+    }
+    UserBus(const UserBus&) = delete;
+    UserBus& operator=(const UserBus&) = delete;
+
+    bool listens() const { return listens_; }
+    // The test's own connection to this bus.
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(address_, connectionName_); }
+
+private:
+    const QString connectionName_ = QStringLiteral("user-bus-probe");
+    QString address_;
+    QProcess daemon_;
+    bool listens_ = false;
 };
 
 } // namespace
@@ -75,7 +109,10 @@
 
 private:
     enum class Owner { None, Program, FrozenProgram, StandIn, QuittingStandIn };
-    enum class Bus { Private, Unset, UnsetWithDisplay, Nowhere };
+    // User: no address, but the user's bus at $XDG_RUNTIME_DIR/bus.
+    // PrivateBesideUser: that bus too, but the address names the private one.
+    // A stand-in is always on the private bus.
+    enum class Bus { Private, User, PrivateBesideUser, Unset, UnsetWithDisplay, Nowhere };
     enum class End { HandsOver, NoAnswer, Runs };
 
     // A launch of the built program with the test's folders, on the given bus.
@@ -126,7 +163,7 @@
     for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DISPLAY", "XDG_CACHE_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), homeDir->path());
-    if (kind == Bus::Private)
+    if (kind == Bus::Private || kind == Bus::PrivateBesideUser)
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
     if (kind == Bus::Nowhere)
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + folders->runtimeDir().filePath(QStringLiteral("nowhere")));
@@ -208,6 +245,12 @@
         << Owner::QuittingStandIn << Bus::Private << QByteArray() << QByteArray() << 1 << End::Runs << none;
     QTest::newRow("six launches at once leave one program")
         << Owner::None << Bus::Private << QByteArray() << QByteArray() << 6 << End::Runs << none;
+    QTest::newRow("no address: a first launch runs on the user's bus")
+        << Owner::None << Bus::User << QByteArray() << QByteArray() << 1 << End::Runs << none;
+    QTest::newRow("no address: a second launch hands over on the user's bus")
+        << Owner::Program << Bus::User << startupId << QByteArray() << 1 << End::HandsOver << none;
+    QTest::newRow("an address goes before the user's bus")
+        << Owner::StandIn << Bus::PrivateBesideUser << QByteArray() << token << 1 << End::HandsOver << wayland;
     QTest::newRow("no session bus: no address") << Owner::None << Bus::Unset << QByteArray() << QByteArray() << 1
                                                 << End::Runs << none;
     QTest::newRow("no session bus: no address, an X display named (no autolaunch)")
@@ -226,11 +269,22 @@
     QFETCH(End, end);
     QFETCH(QVariantMap, delivered);
 
+    std::unique_ptr<UserBus> userBus;
+    if (busKind == Bus::User || busKind == Bus::PrivateBesideUser) {
+        userBus = std::make_unique<UserBus>(folders->runtimeDir());
+        QVERIFY2(userBus->listens(), "the user's dbus-daemon did not start");
+    }
+    if (busKind == Bus::User) {
+        // The launches meet on the user's bus, so the probe looks there.
+        probe = userBus->connection();
+        QVERIFY(probe.isConnected());
+    }
+
     QProcess* running = nullptr;
     StandIn standIn;
     QDBusConnection standInBus(QString{});
     if (owner == Owner::Program || owner == Owner::FrozenProgram) {
-        running = start(Bus::Private);
+        running = start(busKind);
         QVERIFY(becameRunning(running));
         if (owner == Owner::FrozenProgram)
             QCOMPARE(::kill(pid_t(running->processId()), SIGSTOP), 0);
@@ -272,14 +326,15 @@
             QCOMPARE(ownLines(p->readAllStandardError()), 0);
         }
         QVERIFY(runs);
-        if (busKind == Bus::Private) {
+        const bool shared = busKind != Bus::Unset && busKind != Bus::UnsetWithDisplay && busKind != Bus::Nowhere;
+        if (shared) {
             QCOMPARE(PrivateBus::ownerProcess(probe, appId), runs->processId());
         } else {
             // Alone: no name anywhere, at most one line about the bus.
             QVERIFY(!probe.interface()->isServiceRegistered(appId).value());
         }
         quitNormally(runs);
-        QCOMPARE(ownLines(runs->readAllStandardError()), busKind == Bus::Private ? 0 : 1);
+        QCOMPARE(ownLines(runs->readAllStandardError()), shared ? 0 : 1);
         // The one open step read the preferences that were there when it ran.
         QCOMPARE(folders->readPreferences(), owner == Owner::QuittingStandIn ? preferences(10) : preferences(5));
     } else {
@@ -307,6 +362,9 @@
         QVERIFY(!ended(running));
         quitNormally(running);
     }
+    // The socket of the user's bus is the test's own.
+    if (userBus)
+        QVERIFY(folders->runtimeDir().remove(QStringLiteral("bus")));
     // Nothing of the program's in the runtime folder or the cache folder.
     QCOMPARE(folders->runtimeEntries(), QStringList());
     QVERIFY(!QFileInfo::exists(homeDir->filePath(QStringLiteral(".cache/orbivox"))));
